The render command accepts controls only as bare numbers: `--set` and `--colour` want a control's index, and a popup also wants the number of its choice. A command line full of digits is hard to read and easy to get wrong, and a refused setting does not say what would have been accepted. Let people name a control, and a popup choice, as the effect names them, ignoring case and without needing quotes for spaces. Refused settings should also say which controls or values are valid. Settings given by number must keep working exactly as they do now.

Both kinds of setting are parsed the same way today. `parseSetting` cuts the text at the first equals sign and passes the left part to `parseNumber` with the limits `PARAM_PROCESS` and `PARAM_COUNT - 1`. `parseColour` does the same with its own left part. `parseNumber` demands that nothing follows the digits, because it checks that `*end` is the terminator, so a word on the left can never succeed.

The right side of `--set` has the same limit. It goes through `parseNumber` with the control's `validMin` and `validMax`, which is natural for a slider but awkward for a popup. There the number is only a position in a menu, and whoever writes the command has to count choices to find it. The control table already holds both the control names and the popup choice texts, so the information is at hand and simply goes unused.

The messages are the second half of the problem. "bad parameter setting" repeats the text and stops. "bad value for parameter" adds the control's name but not its range. "bad colour setting" covers three different mistakes with one sentence: an unknown control, a control that is not a colour, and a wrong list of channels. Once names are allowed, misspellings become the commonest mistake, so the list of valid names belongs in the message.

I want one function, `parseControl`, that turns the left side of a setting into an index, and both option parsers should call it. It tries `parseNumber` first with the same limits as now, and looks through `PARAM_SPECS` for a name only when that fails. Trying the number first is what keeps existing commands safe: any left side that is accepted today gives the same index before a name is even considered.

For the right side, `parseControlValue` follows the same order. A number within the control's range wins, and otherwise a popup's choices are compared by name. The choices come from `popupChoices`, which splits the text at each bar and stops after `numChoices` entries. The value is `control.validMin` plus the position, so the first choice gives 1 for a popup whose range starts at 1. A slider yields an empty list there, so for sliders the outcome is still decided by the range check alone.

Comparing names exactly would be simpler, but it would make the feature unpleasant to use. Control names may well contain spaces, and this command probably gets run from different shells, where quoting rules differ. `foldedName` therefore lowers the case and reads both a hyphen and an underscore as a space. It is applied to the given text and to the table's name alike, so a name that itself contains a hyphen can still be typed as it stands.

I considered accepting unique prefixes as well, and decided against it. A prefix that is unique now becomes ambiguous when a control with a similar name is added, and a stored command would then stop working for a reason unrelated to it. Separate options for names would avoid touching the existing ones, but they would double the syntax for no benefit, since a number and a name are easy to tell apart.

Take `--set hole-size=5`, supposing the table calls that control "Hole Size" and its range includes 5. At present `parseNumber` rejects `hole-size` and the result is "bad parameter setting: hole-size=5". With the new code the number attempt fails in the same way, then `foldedName` turns both spellings into "hole size", the index is found, and 5 is stored in `values.number` under it. Giving the index in place of the name stores the same entry.

For a refused value, suppose a slider has index 3, the name "Hole Size" and a range of 0 to 100, and the setting is `3=150`. Today the message is "bad value for parameter Hole Size: 3=150". It becomes "bad value for parameter Hole Size: 3=150 (takes 0 to 100)". The old wording stays at the front and the hint follows in brackets, so anything that looks for the beginning of the message still finds it. Something that compares the whole message would notice, and that still has to be checked among the tests.

Empty text needs care. `parseNumber` refuses it today, so a setting with nothing after the equals sign fails, and so does one with nothing before it. The name comparison must not open a way round that if a choice text ever contains an empty entry. `namesMatch` therefore returns false for an empty given text, and both cases keep failing.

In `parseColour` I separate the control check from the channel check. The present `ok` flag starts with the control's result and then also carries the channels, which is why one message has to serve for both. With an early return for a bad control, the message can list the colour controls, and `ok` then describes the channels alone. The loop and the `eof` test keep their meaning, so `2=10,20,30,40` is still refused for its unread fourth number whenever index 2 is a colour control, and it now ends with the format that a colour takes.

The list in a message should match the option that was used. `controlList` therefore takes a flag: `--colour` shows the colour controls and `--set` shows the rest, each with its index and name, so either form can be copied from the message. When `--set` is pointed at a colour control it is still refused, and `acceptedValues` then points to `--colour` with three channels. For a popup the hint gives the range and then the choice names.

Two choices whose names differ only in case or in a hyphen would fold to the same text, and the first would win. I accept that, because the number remains available to tell them apart and the control's menu would hardly be readable with such names. Likewise a choice whose name is itself a number within the range is read as a position, which is the price of leaving numeric settings alone.

Tests should pin that an index and the matching name give identical `ParamValues`, for a slider, a popup and a colour control, in mixed case and with hyphens or underscores. They should build the names from the control table and not spell them out, so renaming a control does not break them. They should also cover a popup choice by name for the first and last entries, an empty value, an unknown name, a colour control under `--set`, a slider under `--colour`, and a colour with two or four channels. For the refusals it is enough to check the start of the message and that the hint contains the range or a control's name.

@@ -1,6 +1,8 @@
 /*
  * Turns the render command's arguments into a RenderJob and runs it. parseRenderJob collects frame
- * paths and options, checking each parameter value against its control's range. runRenderJob reads
+ * paths and options, checking each parameter value against its control's range. A control may be
+ * given by index or by name, and a popup's value by number or by the name of the choice; a refused
+ * setting is answered with what would have been accepted. runRenderJob reads
  * every frame into a padded world, builds a host whose frame source serves those worlds by time,
  * runs global and parameter setup, and renders the current frame into a padded output world of the
  * same size and depth. It prints one summary line to the given stream and writes the output world
@@ -8,6 +10,7 @@
  */
 #include "tests/windows/driver/render_job.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -36,38 +39,127 @@
     return *end == '\0' && value >= low && value <= high;
 }
 
-// "INDEX=VALUE" for a slider or popup, checked against its range.
+// Lower case, with '-' and '_' read as spaces, so a name of several words can be given on a command
+// line without quotes: "two-words" and "Two Words" fold to the same text.
+std::string foldedName(const std::string &text) {
+    std::string folded;
+    for (const char c : text) {
+        const bool joiner = c == '-' || c == '_';
+        folded += joiner ? ' ' : char(std::tolower(A_u_char(c)));
+    }
+    return folded;
+}
+
+// An empty text matches nothing, so a setting with one side missing is still refused.
+bool namesMatch(const std::string &given, const std::string &name) {
+    return !given.empty() && foldedName(given) == foldedName(name);
+}
+
+// The names in a popup's "|"-terminated choice text, in menu order; empty for other controls.
+std::vector<std::string> popupChoices(const ParamSpec &control) {
+    std::vector<std::string> names;
+    if (control.type != PF_Param_POPUP) return names;
+    std::istringstream text(control.choices);
+    std::string name;
+    while (A_long(names.size()) < control.numChoices && std::getline(text, name, '|')) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The left side of a setting: a control's index or its name. The number is tried first, so a name
+// never changes what an index means.
+bool parseControl(const std::string &text, long &index) {
+    if (parseNumber(text, PARAM_PROCESS, PARAM_COUNT - 1, index)) return true;
+    for (const ParamSpec &control : PARAM_SPECS) {
+        if (namesMatch(text, control.name)) {
+            index = control.index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The right side of a setting for a slider or popup: a number in the control's range or, for a
+// popup, the name of a choice.
+bool parseControlValue(const ParamSpec &control, const std::string &text, long &value) {
+    if (parseNumber(text, control.validMin, control.validMax, value)) return true;
+    const std::vector<std::string> choices = popupChoices(control);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (namesMatch(text, choices[i])) {
+            // Popup values count from validMin, which is 1, not from 0.
+            value = control.validMin + long(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The controls one option can set, as "INDEX NAME, INDEX NAME": the colour controls for --colour,
+// all others for --set.
+std::string controlList(bool colour) {
+    std::string list;
+    for (const ParamSpec &control : PARAM_SPECS) {
+        if ((control.type == PF_Param_COLOR) != colour) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(control.index) + " " + control.name;
+    }
+    return list;
+}
+
+// What a control takes, to end the message about a value it refused.
+std::string acceptedValues(const ParamSpec &control) {
+    if (control.type == PF_Param_COLOR) {
+        return "takes R,G,B through --colour, each 0 to " + std::to_string(PF_MAX_CHAN8);
+    }
+    std::string accepted =
+        "takes " + std::to_string(control.validMin) + " to " + std::to_string(control.validMax);
+    const char *separator = " or a name: ";
+    for (const std::string &choice : popupChoices(control)) {
+        accepted += separator + choice;
+        separator = ", ";
+    }
+    return accepted;
+}
+
+// "CONTROL=VALUE" for a slider or popup, checked against its range. CONTROL is an index or a name;
+// a popup's VALUE may be the name of a choice.
 bool parseSetting(const std::string &text, ParamValues &values, std::string &error) {
     // Colour controls are refused here, as they take --colour; for a control with valid range
     // 0..100, "INDEX=150" fails and leaves values unchanged.
     const auto equals = text.find('=');
     long index = 0, value = 0;
     if (equals == std::string::npos ||
-        !parseNumber(text.substr(0, equals), PARAM_PROCESS, PARAM_COUNT - 1, index)) {
-        error = "bad parameter setting: " + text;
+        !parseControl(text.substr(0, equals), index)) {
+        error = "bad parameter setting: " + text + " (controls: " + controlList(false) + ")";
         return false;
     }
     const ParamSpec &control = paramSpec(ParamIndex(index));
     if (control.type == PF_Param_COLOR ||
-        !parseNumber(text.substr(equals + 1), control.validMin, control.validMax, value)) {
-        error = "bad value for parameter " + std::string(control.name) + ": " + text;
+        !parseControlValue(control, text.substr(equals + 1), value)) {
+        error = "bad value for parameter " + std::string(control.name) + ": " + text + " (" +
+                acceptedValues(control) + ")";
         return false;
     }
     values.number[index] = A_long(value);
     return true;
 }
 
-// "INDEX=R,G,B" for a colour control.
+// "CONTROL=R,G,B" for a colour control, given by index or by name.
 bool parseColour(const std::string &text, ParamValues &values, std::string &error) {
     const auto equals = text.find('=');
     long index = 0;
     long channel[3] = {};
-    // The index must name a colour control; once ok is false, the channel loop below reads nothing
-    // more.
-    bool ok = equals != std::string::npos &&
-              parseNumber(text.substr(0, equals), PARAM_PROCESS, PARAM_COUNT - 1, index) &&
-              paramSpec(ParamIndex(index)).type == PF_Param_COLOR;
-    std::istringstream rest(ok ? text.substr(equals + 1) : std::string());
+    // The left side must mean a colour control; a slider or popup is refused before any channel is
+    // read.
+    if (equals == std::string::npos || !parseControl(text.substr(0, equals), index) ||
+        paramSpec(ParamIndex(index)).type != PF_Param_COLOR) {
+        error = "bad colour setting: " + text + " (colour controls: " + controlList(true) + ")";
+        return false;
+    }
+    // Once ok is false, the channel loop below reads nothing more.
+    bool ok = true;
+    std::istringstream rest(text.substr(equals + 1));
     for (long &c : channel) {
         std::string part;
         ok = ok && std::getline(rest, part, ',') && parseNumber(part, 0, PF_MAX_CHAN8, c);
@@ -75,7 +167,8 @@
     // eof is set only when the third part ran to the end of the text, so "2=10,20,30,40" leaves 40
     // unread and is rejected, as is a setting with fewer than three parts.
     if (!ok || !rest.eof()) {
-        error = "bad colour setting: " + text;
+        error = "bad colour setting: " + text + " (" +
+                acceptedValues(paramSpec(ParamIndex(index))) + ")";
         return false;
     }
     // Alpha is always full; only red, green and blue come from the setting.
